Bringing a parsed document into the payload form costs more than it should. `canonicalize()` goes through the writable accessors, so it marks arena blocks as written to even though it puts no owned values there, and releasing the document then has to visit their elements. It also makes three heap allocations for an object of two members in the wrong order, and canonicalizes values it is about to drop as repeated keys. Short objects should need no allocation, longer ones no second copy of their members, and arena blocks should stay unmarked. Results must stay exactly as they are.

`Value::canonicalize()` turns a value into the payload form: one member per key, the last one wins, and keys ascend in byte order at every depth. The result is right today. What bothers me is how much work it takes, and that it leaves a cost behind for whoever drops the document later.

The lasting cost comes from the accessors. The array branch iterates with `for (Value& element : as_array())`, and the object branch uses a range loop and `members[i]` on a non-const `Object`. I know from the value header that writable access sets `dirty_`, because a caller may put an owned value into an arena block. An arena block with `dirty_` at zero is skipped on release, since it holds only arena texts, arena blocks and scalars. One call to `canonicalize()` loses that shortcut for every block it reaches.

Nothing in `canonicalize()` justifies the mark. It moves bytes within one block and destroys members; it never stores a value that owns memory of its own. If the program did write an owned value into a nested block earlier, it went through the writable accessors to get there, so those blocks are marked already. The right behaviour is therefore to leave `dirty_` as it is, neither setting nor clearing it.

`Value` is a friend of `Elements`, so `canonicalize()` can read `data_` and `size_` directly. I prefer that to a `const_cast` on the const accessors, because it states plainly that the mark is being bypassed. It does need a comment, since a later reader could easily tidy it back into a range loop and get the same results with the old cost.

The second cost is allocation. As soon as the keys are out of order, an object gets the `order` vector, the `kept` vector and the `laid_out` scratch array, whatever its size. `std::stable_sort` inside `canonical_order` probably asks for a buffer as well. Most objects are short, so for two swapped members the allocator does more work than the sort.

For short objects I use insertion directly in the block. `order_short` keeps the places before `kept` sorted and takes each next member in turn. It walks back past greater keys, and then either finds an equal key directly before the spot or opens a gap. With an equal key it destroys the earlier member and puts the later one in its place, which is exactly the rule that the last one wins. When the keys already ascend, each member is compared with its predecessor and nothing moves. I set the limit at 16 members: the quadratic worst case is then 120 steps back, and a shift moves at most 15 members of 32 bytes.

Take `{"b":1,"a":2,"b":3}`. Today `order` comes out as 1, 2, so member 0 is destroyed, the other two are copied into four slots of `laid_out`, copied back, and the size becomes 2. With insertion, `b` with value 1 stays at place 0. Then `a` goes in front of it, which gives `a` with 2 and `b` with 1. The last member finds `b` at place 1, destroys it and takes that place. The result is again `a` with 2 and `b` with 3, with no heap allocation.

One detail there is easy to get wrong. An inline key lives inside its member, so the `key` view points into place `i`. The shift can overwrite that place when nothing has been dropped so far. The search therefore finishes before any bytes move, the member is set aside in a local buffer first, and `key` is not used after that.

Longer objects still go through `canonical_order`. I do not want a second general sort in this file, and that function defines the order for large counts. What I replace is `laid_out`. Its comment says that writing in the new order directly could overwrite a member not yet read, which is true of a plain loop but not of one that follows the moves. Place `i` takes the member at `order[i]`, and no source is used twice, so the moves split into chains and closed cycles.

`lay_out` handles the chains first. A chain starts at a place whose own member was dropped: filling it frees the place the member came from, and so on until the freed place lies at or past the new size. Each filled place is recorded by setting `order[at]` to `at`. Any place where `order[start]` still differs from `start` then belongs to a cycle, and a cycle needs just one member set aside. `order` is overwritten along the way, which is harmless because only its size is read afterwards.

For a long example, take 17 members whose keys ascend except that the first two are swapped. `order` is 1, 0, 2 and so on up to 16. Today all 17 members, 544 bytes, are copied to `laid_out` and back. With the cycle walk, member 0 is set aside, member 1 moves to place 0, and the one set aside goes to place 1. That is three copies of 32 bytes, and the other 15 members are not touched.

The order of work changes too. At present each member's value is canonicalized before the repeated keys are dropped, so a large subtree under a key that is later repeated is fully processed and then destroyed. I order the members first and then descend only into those that are left. Ordering looks only at keys and descending changes only values, so swapping the two steps cannot change the result.

Relocating by bytes stays safe under the rule in the file's opening comment: exactly one of two copies is ever destroyed. Dropped members are destroyed once, before their place is reused or falls past the new size. Anything at or past the returned count is stale and out of reach once `size_` is set. An empty object may have a null `data_`, but no loop runs for a count of zero. `std::make_unique` is no longer used, so `<memory>` goes; `<cstring>` and `<utility>` come in for `std::memmove` and `std::exchange`.

Tests should compare results on both sides of the limit, with 16 and 17 members: keys reversed, keys already ascending, one key repeated throughout, and repeats mixed with a closed cycle. Keys and values should include texts longer than 14 bytes, in both program-built and parsed values, so that a leak checker or address sanitizer would catch a member destroyed twice or not at all. A nested case where the dropped value is itself an unordered object is worth having, as is one where an owned text is written into a parsed document before `canonicalize()` and the document is then released. The untouched mark is not observable through the public interface, so I would check that part by measuring release time on a large document.

@@ -3,14 +3,16 @@
  * too long to keep inline are copied into arena chunks, and Build::root then hands the chunk list
  * to the header of the top value's heap block, whose release passes it to free_chunks. Values and
  * members are relocated here as raw bytes, which holds only while exactly one of the two copies is
- * ever destroyed.
+ * ever destroyed. Moving bytes within a block puts no owned value into it, so canonicalize leaves
+ * an arena block's mark of having been written to as it finds it.
  */
 #include "core/json/value.hpp"
 
 #include <bit>
-#include <memory>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/json/build.hpp"
@@ -140,34 +142,110 @@
   return nullptr;
 }
 
-void Value::canonicalize() {
-  if (is_array()) {
-    for (Value& element : as_array()) element.canonicalize();
-    return;
-  }
-  if (!is_object()) return;
-  Object& members = as_object();
-  for (Member& member : members) member.value.canonicalize();
+namespace {
+
+// Objects of up to this many members are put in order by insertion, which needs no heap memory.
+constexpr std::uint32_t kShort = 16;
+
+// Moves members as raw bytes; the two ranges may overlap. The copies left behind must not be
+// destroyed.
+void relocate(void* to, const void* from, std::size_t count) noexcept {
+  std::memmove(to, from, count * sizeof(Member));
+}
+
+// Puts a short object in the order of the payload form, the last of repeated keys winning, and
+// returns how many members are left. The places before `kept` are in order at every step.
+std::uint32_t order_short(Member* members, std::uint32_t count) noexcept {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string_view key = members[i].key.view();
+    std::uint32_t at = kept;
+    while (at > 0 && key < members[at - 1].key.view()) --at;
+    if (at > 0 && members[at - 1].key.view() == key) {
+      // The later member takes the place of the earlier one with its key.
+      members[at - 1].~Member();
+      relocate(members + at - 1, members + i, 1);
+      continue;
+    }
+    if (at != i) {
+      // The shift can overwrite place i, and with it an inline key, so the member is set aside
+      // first.
+      alignas(Member) unsigned char aside[sizeof(Member)];
+      relocate(aside, members + i, 1);
+      relocate(members + at + 1, members + at, kept - at);
+      relocate(members + at, aside, 1);
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Brings the member at order[i] to place i, for every i, without a second copy of the block. No
+// source occurs twice in `order`, so the moves form chains and closed cycles. A place that is done
+// is recorded as order[i] == i.
+void lay_out(Member* members, std::vector<std::uint32_t>& order, const std::vector<bool>& kept) noexcept {
+  auto size = static_cast<std::uint32_t>(order.size());
+  // A chain starts at the place of a dropped member: filling it frees the place its new member came
+  // from, which is filled next, until the freed place is past the new size.
+  for (std::uint32_t start = 0; start < size; ++start) {
+    if (kept[start]) continue;
+    for (std::uint32_t at = start; at < size;) {
+      std::uint32_t from = std::exchange(order[at], at);
+      relocate(members + at, members + from, 1);
+      at = from;
+    }
+  }
+  // What is left are cycles: one member is set aside to free the first place, and fills the last.
+  for (std::uint32_t start = 0; start < size; ++start) {
+    if (order[start] == start) continue;
+    alignas(Member) unsigned char aside[sizeof(Member)];
+    relocate(aside, members + start, 1);
+    std::uint32_t at = start;
+    while (order[at] != start) {
+      std::uint32_t from = std::exchange(order[at], at);
+      relocate(members + at, members + from, 1);
+      at = from;
+    }
+    relocate(members + at, aside, 1);
+    order[at] = at;
+  }
+}
+
+// Does the same as order_short for an object of any size, sorting positions instead of members.
+std::uint32_t order_long(Member* members, std::uint32_t count) {
   std::vector<std::uint32_t> order =
-      detail::canonical_order(members.size(), [&](std::size_t i) { return members[i].key.view(); });
-  if (order.empty()) return;
+      detail::canonical_order(count, [&](std::size_t i) { return members[i].key.view(); });
+  if (order.empty()) return count;
   // The kept members are laid out again byte for byte within their block,
   // so each stays where its document's memory is.
-  std::vector<bool> kept(members.size());
+  std::vector<bool> kept(count);
   for (std::uint32_t i : order) kept[i] = true;
   // Dropped members are destroyed here because the byte copies below pass over them. With keys b,
   // a, b the order is 1, 2, so member 0 goes.
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     if (!kept[i]) members[i].~Member();
   }
-  // The scratch copy is needed because writing in the new order directly could overwrite a member
-  // not yet read.
-  auto laid_out = std::make_unique<detail::Slot[]>(order.size() * 2);
-  for (std::size_t i = 0; i < order.size(); ++i)
-    std::memcpy(&laid_out[i * 2], static_cast<const void*>(&members[order[i]]), sizeof(Member));
-  std::memcpy(static_cast<void*>(members.data()), laid_out.get(), order.size() * sizeof(Member));
+  lay_out(members, order, kept);
+  return static_cast<std::uint32_t>(order.size());
+}
+
+}  // namespace
+
+void Value::canonicalize() {
+  // Blocks are read through data_ here. The writable accessors would mark an arena block as written
+  // to, and its release would then visit every element although no owned value was put in.
+  if (is_array()) {
+    Array& elements = as_array();
+    for (std::uint32_t i = 0; i < elements.size_; ++i) elements.data_[i].canonicalize();
+    return;
+  }
+  if (!is_object()) return;
+  Object& members = as_object();
   // Bytes past the new size are stale copies or destroyed members and must not be destroyed again.
-  members.size_ = static_cast<std::uint32_t>(order.size());
+  members.size_ = members.size_ <= kShort ? order_short(members.data_, members.size_)
+                                          : order_long(members.data_, members.size_);
+  // Ordering comes first, so no work goes into the value of a member that is dropped.
+  for (std::uint32_t i = 0; i < members.size_; ++i) members.data_[i].value.canonicalize();
 }
 
 bool operator==(const Value& a, const Value& b) {
